A script can ask npcreference for NPCs that tags have disabled, but the other searches pass over them. npccopycount does not count them, nextnpcreference skips them, and npcatspot and npcatpixel act as if nothing stood there. A script therefore cannot learn how many copies npcreference can hand out, or find a hidden NPC by its position. Let these four commands take an optional extra argument, after their present ones, that makes them include tag-disabled NPCs when it is nonzero. Unused slots must stay out of the answers. Scripts that omit the argument or pass 0 must get today's answers.

An NPC instance carries its definition id plus one in `id`, and the sign says whether it is enabled. A positive number is an enabled NPC, a negative one is an NPC that its tags have disabled, and 0 is an unused slot. Each search has to decide what to do with the negative numbers, and at present the searches decide differently.

`npcreference` is the only one that leaves the choice to the script. When `disabled_too` is set, it compares the absolute value of `id`, so definition 4 matches both 5 and -5. `npccopycount` compares `npc.id` directly with the wanted id plus one, so a disabled copy never counts. Its own comment admits the difference from `npcreference`. `nextnpcreference` asks for `id >= 1`, and `npcatpixel` skips any instance with `npc.id <= 0`. `npcatspot` relies on `count_npcs_at_tile` and `npc_at_tile`, which are documented to consider enabled instances.

The mismatch matters most between `npccopycount` and `npcreference`. The natural loop counts the copies and then asks for copy 0, copy 1 and so on. With disabled NPCs included, the count is too low, and the loop stops before it has reached every copy that `npcreference` would give. A script can work around this by asking until no reference comes back, but then the counting command is no help.

Take four slots as an example: slot 0 holds `id` 5, slot 1 holds -5, slot 2 holds 0 and slot 3 holds 5, all in pool 0. For definition 4, `npccopycount` now gives 2, while `npcreference` with disabled NPCs included can give copies 0, 1 and 2, which are references -1, -2 and -4. With the new argument set, `npccopycount` gives 3, so the count and the references agree. Without the argument it still gives 2.

The same table shows the gap in `nextnpcreference`. Passing -1 starts the loop at index 1, where `id` is -5, so the present test moves on and gives -4 for slot 3. With disabled NPCs included, the answer is -2. Passing -2 back in then starts at index 2, which is unused and skipped, and the answer is -4. The walk still works by feeding each answer back in, because the starting index depends on the reference alone and not on whether that NPC is enabled.

I want the sign rule in one place instead of repeating the absolute value in each loop. `searched_id` gives the stored id as a positive number for an instance that the search may find, and 0 for one it must pass over. An unused slot gives 0 whatever the flag says, so including disabled NPCs cannot bring empty slots into an answer. Simply replacing `npc.id <= 0` with a test that looks only at the flag would make that mistake easy. The negation is done in 64 bits, as the `llabs` call in `npcreference` already does, so even the smallest 32-bit value has a positive counterpart.

On top of that, `is_copy` compares the id and the pool, and both `npcreference` and `npccopycount` use it. This is what keeps the count and the numbering from drifting apart again. For `npcreference` the result does not change. The absolute value is still what counts when disabled NPCs are wanted. Otherwise a disabled instance now yields 0 instead of its negative id, and neither can equal the wanted id plus one, which is at least 1 once `defined` has accepted the argument.

The two position commands share another shape. Both treat -1 as a request for a count, and any other value as the position of one NPC among the matches. `npcatpixel` has that loop written out, so I move it into `give_count_or_nth` and pass the geometric test as a callable. The rule that a script asking for a missing copy gets no answer moves with it. The bounds in `npcatpixel` become the positive form of the same test: the near edges are included, the far edges are excluded, and the sums stay in 64 bits.

For `npcatspot` I keep `count_npcs_at_tile` and `npc_at_tile` whenever the argument is absent or 0. Those functions belong to the NPC table, and their ordinary answers should remain theirs. Only the inclusive form uses the new loop, with the tile taken as the pixel position divided by 20 through `xypair_intdiv`. That division truncates toward zero, so a position such as -5 falls in tile 0. The table's functions are documented as using pixel position / 20 and probably treat negative positions the same way, but that still has to be checked. It makes no difference for positions inside the map.

Suppose a disabled NPC stands alone at pixel 40,60. `npcatpixel` at 45,65 with -1 gives 0 today, and `npcatspot` at tile 2,3 with -1 should also give 0. With the argument set, both give 1. Asking for copy 0 instead gives that NPC's reference. At pixel 60,65 the answer for this NPC stays 0 even with the argument set, because the box covers 40 to 59 horizontally.

Extending the existing commands suits this better than adding new ones. A new command would need an id, which the script side would also have to know, and it would duplicate searches that differ only in which instances they accept. The optional arguments use `arg_or`, which takes the default when the script passed too few arguments. The argument has index 2 in `npccopycount`, 1 in `nextnpcreference`, and 3 in `npcatspot` and `npcatpixel`. In each case that is directly after the arguments the command already reads, so no existing argument changes its meaning.

The position of a copy depends on the flag, and scripts should know that. In the four-slot example, copy 1 is slot 3 among the enabled NPCs but slot 1 once disabled ones are included. This follows from counting in table order, and `npcreference` already behaves that way. A script should therefore pass the same choice for the count and for the lookups that follow it. The two position commands have the same property, since they use the same argument in their counting form and in their selecting form.

Two comments need attention along with the code. The one in `npccopycount` says that disabled instances are not counted, which is now only the default. The one in `nextnpcreference` speaks of walking through the enabled NPCs, which should mention the wider walk as well. The explanation of 5 and -5 belongs with `searched_id`, since that is now where the sign is interpreted.

A test should build the mixed table above and check each command with the argument omitted, with 0 and with 1. It should compare `npccopycount` with the number of references `npcreference` gives under the same choice, and confirm that the walk with `nextnpcreference` visits slot 1 but never slot 2. For the position commands it should place an enabled and a disabled NPC on the same tile and check the count and both copies. It should also check that copy 2 gives no answer, and that a pixel on the far edge is still outside the box.

@@ -38,6 +38,20 @@
 // index back.
 std::int32_t reference_of(std::int32_t index) { return -1 - index; }
 
+// The definition id plus one of an instance that a search may find, and 0 for one it passes over.
+// Definition 4 is stored as 5 when enabled and as -5 when disabled: the first always gives 5, the
+// second gives 5 with disabled_too and 0 without. An unused slot gives 0 either way.
+std::int64_t searched_id(const NPCInstance& npc, bool disabled_too) {
+  if (npc.id < 0) return disabled_too ? -std::int64_t{npc.id} : 0;
+  return npc.id;
+}
+
+// Whether the instance is a copy of definition id of pool. The command that counts copies and the
+// one that picks a copy both ask here, so that their answers agree.
+bool is_copy(const NPCInstance& npc, std::int32_t id, std::int32_t pool, bool disabled_too) {
+  return npc.pool == pool && searched_id(npc, disabled_too) == std::int64_t{id} + 1;
+}
+
 // Whether id is a definition of pool (0 or 1), silent.
 bool defined(std::int32_t pool, std::int64_t id) {
   BoundedArray<NPCDefinitionPool>& pools = npc_pools();
@@ -72,10 +86,7 @@
   const NPCInstances& npcs = npc_instances();
   std::int32_t seen = 0;
   for (std::size_t i = 0; i < npcs.size(); ++i) {
-    // Definition 4 is stored as 5 when enabled and as -5 when disabled. Taking the absolute value
-    // makes both match; otherwise only the enabled ones do.
-    const std::int64_t id = disabled_too ? std::llabs(std::int64_t{npcs[i].id}) : npcs[i].id;
-    if (id != std::int64_t{arg(0)} + 1 || npcs[i].pool != pool) continue;
+    if (!is_copy(npcs[i], arg(0), pool, disabled_too)) continue;
     // Copies count from 0: for copy 1 the first match only raises seen to 1 and the second is
     // given. With too few matches the loop ends and nothing is given.
     if (seen++ == copy) return give(reference_of(std::int32_t(i)));
@@ -84,26 +95,50 @@
 
 void npccopycount() {
   const std::int32_t pool = arg_or(1, 0);
+  const bool disabled_too = arg_or(2, 0) != 0;
   if (!valid_pool(pool, "pool id") || !defined(pool, arg(0))) return;
   std::int32_t n = 0;
-  // Disabled instances hold a negative id and so are not counted, unlike in npcreference, which
-  // can include them on request.
-  for (const NPCInstance& npc : npc_instances()) n += npc.id == std::int64_t{arg(0)} + 1 && npc.pool == pool;
+  // Disabled instances are counted on request only, as in npcreference. With the same choice in
+  // both commands, the copies that npcreference can give are 0 to n - 1.
+  for (const NPCInstance& npc : npc_instances()) n += is_copy(npc, arg(0), pool, disabled_too);
   give(n);
 }
 
 void nextnpcreference() {
   if (arg(0) >= 1) return report_bad_reference(arg(0), "");
+  const bool disabled_too = arg_or(1, 0) != 0;
   const NPCInstances& npcs = npc_instances();
   // Reference -3 is index 2, and negating it gives 3, the slot right after it. An argument of 0
   // starts at the first slot, so a script can pass each answer back in to walk through the enabled
-  // NPCs until nothing is given.
+  // NPCs, or on request the disabled ones as well, until nothing is given.
   for (std::int64_t i = -std::int64_t{arg(0)}; i < std::int64_t(npcs.size()); ++i)
-    if (npcs[std::size_t(i)].id >= 1) return give(reference_of(std::int32_t(i)));
+    if (searched_id(npcs[std::size_t(i)], disabled_too) != 0) return give(reference_of(std::int32_t(i)));
+}
+
+// Answers a search by position. With n -1 it gives the number of NPCs that pass the test, else a
+// reference to the n-th of them, counted from 0 in table order.
+template <class Test>
+void give_count_or_nth(std::int32_t n, bool disabled_too, Test at_position) {
+  const NPCInstances& npcs = npc_instances();
+  std::int32_t seen = 0;
+  for (std::size_t i = 0; i < npcs.size(); ++i) {
+    if (searched_id(npcs[i], disabled_too) == 0 || !at_position(npcs[i])) continue;
+    if (n != -1 && seen == n) return give(reference_of(std::int32_t(i)));
+    ++seen;
+  }
+  // Only the counting form gets an answer here. A script asking for a copy that does not exist
+  // gets none.
+  if (n == -1) give(seen);
 }
 
 void npcatspot() {
   const XYPair tile{arg(0), arg(1)};
+  // The NPC table's own searches below know enabled NPCs only, so the wider search is made here.
+  if (arg_or(3, 0) != 0) {
+    return give_count_or_nth(arg(2), true, [tile](const NPCInstance& npc) {
+      return xypair_intdiv(XYPair{npc.x, npc.y}, kTile) == tile;
+    });
+  }
   // -1 asks for the number of NPCs on the tile; other values pick one of them.
   if (arg(2) == -1) return give(count_npcs_at_tile(tile));
   const std::int32_t i = npc_at_tile(tile, arg(2));
@@ -114,21 +149,13 @@
 // map's walkabout offset.
 void npcatpixel() {
   const std::int64_t x = arg(0), y = arg(1);
-  const NPCInstances& npcs = npc_instances();
-  std::int32_t seen = 0;
-  for (std::size_t i = 0; i < npcs.size(); ++i) {
-    const NPCInstance& npc = npcs[i];
+  const bool disabled_too = arg_or(3, 0) != 0;
+  give_count_or_nth(arg(2), disabled_too, [x, y](const NPCInstance& npc) {
     // The far edges are excluded: an NPC at x 40 covers 40 to 59, so neighbours standing side by
     // side never share a pixel. The sums are 64-bit to keep positions near the integer limit from
     // overflowing.
-    if (npc.id <= 0 || x < npc.x || x >= std::int64_t{npc.x} + kTile || y < npc.y || y >= std::int64_t{npc.y} + kTile)
-      continue;
-    if (arg(2) != -1 && seen == arg(2)) return give(reference_of(std::int32_t(i)));
-    ++seen;
-  }
-  // Only the counting form gets an answer here. A script asking for a copy that does not exist
-  // gets none.
-  if (arg(2) == -1) give(seen);
+    return x >= npc.x && x < std::int64_t{npc.x} + kTile && y >= npc.y && y < std::int64_t{npc.y} + kTile;
+  });
 }
 
 void mark_definitions_changed() { map_reload_state(MapPart::npcd).dirty = true; }
